The contact sheet is meant for checking the generator's pictures by eye, but it shows only the trains, and only facing left. The right-facing cars, the interface, ad, decoration, menu, start-day, progress and notice pictures, the game's icons and the web icons all have to be opened one by one. The sheet should show each of them: every train facing both ways, then the remaining pictures small enough to scan, kept apart by where they come from. Its height should follow the number of pictures. The files written to the assets folder, the console output and the command line must stay as they are.

The contact sheet exists so that somebody can look at one file and see whether the drawing code still produces sensible pictures. Today `contactSheet` takes only the catalogue. For each livery it draws the icon and then three cars with `drawCar(lv, e)`, which uses the default facing, so they all face left. Nothing else that the program draws reaches the sheet.

The gap is wide, because `main` also writes seven sets of pictures under `pictures/`, from `interfacePictures()` to `noticePictures()`, as well as the app icons and the web icons. A mistake in any of these shows up only when someone opens the right file. The sanity check at the end of the program cannot help, since it asks only whether a file exists and is not empty.

The right-facing cars deserve a place of their own. They are not plain mirror images: `trains.h` says that a car facing right is turned round with its number still reading forwards. That is exactly the kind of detail that an eye catches and a file size does not. So each train row should hold the icon, the three cars facing left, and then the same train facing right.

The order of the right-facing cars matters. Element 0 is the front car, and a train running to the right has its front at the right end. If I simply continued with elements 0, 1, 2, the cab would stand in the middle of the row and the couplings would look wrong. I therefore place element `e` at `1210 - e * 204.0f`, which puts the rear car at x 802, the middle car at 1006 and the front car at 1210. The left-facing train ends at 170 + 408 + 200 = 778, so 24 pixels separate the two trains.

For the other pictures I use a grid of seven cells, each 202 pixels wide, which gives a sheet 1414 pixels wide. The last right-facing car ends at 1410, so the train rows fit the same width. Rows keep their present height of 110. A picture may take at most 194 by 100 pixels of its cell, which leaves a visible gap between neighbours.

Pictures must keep their proportions, so `sheetTile` picks one scale from the tighter of the two limits. It also caps that scale at 1, because enlarging a small icon would hide how it really looks at its own size. A very long, thin picture could round down to a height of zero, so both sides are kept at one pixel or more.

Two sizes make this concrete. A 1280 by 720 picture has the ratios 194/1280, about 0.152, and 100/720, about 0.139; the smaller one wins and the tile is 178 by 100. The 16 pixel app icon keeps its scale of 1 and stays 16 by 16. It is the sixth of the sizes in `kIconSizes`, so it sits in column 5 at x 1010 + 93 = 1103. Under the present code neither picture appears on the sheet at all.

The height is the other thing to settle. It is now fixed at twelve rows, which matches the twelve trains but leaves no room for anything below them. I count the trains in the catalogue and add the rows that each group needs, rounding up. The present sheet is 782 by 1320 pixels. With twelve trains, the six app icons alone would add one row of 110, and an empty group adds none.

The next question is how the pictures get from `main` to the sheet. One option is to call every picture function again inside `contactSheet`. That is simple, but it draws everything twice, and it creates a second list of modules that can fall behind the list that is written. I prefer that the code which writes a group is also the code which hands it to the sheet, so a module added through that path cannot be forgotten.

Keeping the full canvases until the end would also work, but each pixel is a `Color` of four floats, so large pictures are expensive to hold. Today each module's result is released once its loop is done. I keep that property by shrinking each picture right after it is written and storing only the tile. Without a contact sheet no tiles are made, so an ordinary run does no extra scaling.

The app icons and web icons currently repeat the write, error message and `written.push_back(p)` that the `png` lambda already has, and they differ only in the path. The app icons are also keyed by an `int` size instead of a string. A generic lambda, `pictureGroup`, which takes the pictures and a function from name to path, covers all nine groups. The actual write moves into `writePicture`, and `png` stays for the train pictures, which have their own rows on the sheet.

That restructuring must not show in the assets. The paths are built from the same folders and names, the groups are written in the same order, and a failed write still prints `cannot write %s` and sets `ok` to false. Each path still enters `written` exactly once, so the file count and byte total do not change. The sheet itself stays out of `written`, as it is now.

Each tile is cleared to the sheet's own background colour before the picture is drawn on it. I do this explicitly because I do not want to rely on what a fresh `Canvas` contains. It also means that transparent parts look the same on a tile as they do in the train rows. The colour is shared through `sheetColor()`, so the two cannot drift apart.

A check should run the generator with and without `--contact-sheet` and compare the two assets folders byte for byte, along with the printed totals. It should also confirm that the sheet is 1414 pixels wide and that its height is 110 times the trains plus the rows of each group. The car order and the look of the tiles are best judged by eye, and that is the purpose of the sheet. The existing argument check already guarantees that four arguments mean a sheet is wanted, so `wantSheet` needs only `argc`.

@@ -1,10 +1,14 @@
 // Asset generator: draws every picture and synthesises every sound of the game into an assets folder.
 // Usage: assetgen <assets-folder> [--contact-sheet FILE.png]
-// The contact sheet shows every train at board size, for checking the pictures by eye.
+// The contact sheet shows every train at board size, facing both ways, and below them every
+// other picture and icon, shrunk where it is large, for checking the pictures by eye.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ad_pictures.h"
@@ -27,19 +31,60 @@
 
 namespace {
 
-// Every train as it stands on the board: icon, then three cars of about 200x100 each.
-Canvas contactSheet(const std::vector<Category>& categories) {
-    const int rowH = 110, rows = 12;
-    Canvas sheet(170 + 3 * 204, rows * rowH);
-    sheet.clear(hex(0xdfe9d8));
+// The contact sheet's grid, and the most of a cell that one picture takes.
+constexpr int kSheetColumns = 7, kCellWidth = 202, kRowHeight = 110;
+constexpr int kTileWidth = 194, kTileHeight = 100;
+
+// The shrunk pictures of one group, which fills rows of its own on the contact sheet.
+using Tiles = std::vector<Canvas>;
+
+Color sheetColor() { return hex(0xdfe9d8); }
+
+int tileRows(const Tiles& tiles) {
+    return ((int)tiles.size() + kSheetColumns - 1) / kSheetColumns;
+}
+
+// The picture shrunk to fit a cell, in its own proportions; a small one keeps its size.
+Canvas sheetTile(const Canvas& cv) {
+    const float scale = std::min(
+        {1.0f, kTileWidth / (float)cv.width(), kTileHeight / (float)cv.height()});
+    Canvas tile(std::max(1, (int)std::lround(cv.width() * scale)),
+                std::max(1, (int)std::lround(cv.height() * scale)));
+    tile.clear(sheetColor());
+    tile.blit(cv, 0, 0, (float)tile.width(), (float)tile.height());
+    return tile;
+}
+
+// Every train as it stands on the board: icon, then three cars of about 200x100 each, then
+// the same train facing right. Below the trains, each group of tiles from a new row on.
+Canvas contactSheet(const std::vector<Category>& categories, const std::vector<Tiles>& groups) {
+    int rows = 0;
+    for (const auto& cat : categories) rows += (int)cat.trains.size();
+    for (const auto& tiles : groups) rows += tileRows(tiles);
+
+    Canvas sheet(kSheetColumns * kCellWidth, rows * kRowHeight);
+    sheet.clear(sheetColor());
     int row = 0;
     for (const auto& cat : categories) {
         for (const auto& lv : cat.trains) {
-            float y = row * rowH + 5.0f;
+            float y = row * kRowHeight + 5.0f;
             sheet.blit(drawIcon(lv), 4, y + 30, 160, 40);
-            for (int e = 0; e < 3; ++e) sheet.blit(drawCar(lv, e), 170 + e * 204.0f, y, 200, 100);
+            for (int e = 0; e < 3; ++e) {
+                sheet.blit(drawCar(lv, e), 170 + e * 204.0f, y, 200, 100);
+                // Facing right, the front car leads at the right end.
+                sheet.blit(drawCar(lv, e, Facing::Right), 1210 - e * 204.0f, y, 200, 100);
+            }
             ++row;
         }
+    }
+    for (const auto& tiles : groups) {
+        for (int i = 0; i < (int)tiles.size(); ++i) {
+            const Canvas& tile = tiles[i];
+            const int x = i % kSheetColumns * kCellWidth + (kCellWidth - tile.width()) / 2;
+            const int y = (row + i / kSheetColumns) * kRowHeight + (kRowHeight - tile.height()) / 2;
+            sheet.blit(tile, (float)x, (float)y, (float)tile.width(), (float)tile.height());
+        }
+        row += tileRows(tiles);
     }
     return sheet;
 }
@@ -51,6 +96,7 @@
         std::fprintf(stderr, "usage: %s <assets-folder> [--contact-sheet FILE.png]\n", argv[0]);
         return 2;
     }
+    const bool wantSheet = argc == 4;
     const fs::path root = argv[1];
     fs::create_directories(root / "pictures" / "trains");
     fs::create_directories(root / "pictures" / "ui");
@@ -61,13 +107,25 @@
 
     std::vector<fs::path> written;
     bool ok = true;
-    auto png = [&](const std::string& id, const Canvas& cv) {
-        fs::path p = root / "pictures" / (id + ".png");
+    auto writePicture = [&](const fs::path& p, const Canvas& cv) {
         if (!writePng(p.string(), cv)) {
             std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
             ok = false;
         }
         written.push_back(p);
+    };
+    auto inPictures = [&](const std::string& id) { return root / "pictures" / (id + ".png"); };
+    auto png = [&](const std::string& id, const Canvas& cv) { writePicture(inPictures(id), cv); };
+    // Writes a group of pictures, each to the path that pathOf gives for its name, and keeps
+    // their tiles if a contact sheet is wanted.
+    std::vector<Tiles> groups;
+    auto pictureGroup = [&](const auto& pictures, const auto& pathOf) {
+        Tiles tiles;
+        for (const auto& [name, cv] : pictures) {
+            writePicture(pathOf(name), cv);
+            if (wantSheet) tiles.push_back(sheetTile(cv));
+        }
+        groups.push_back(std::move(tiles));
     };
 
     const auto categories = catalogue();
@@ -88,32 +146,22 @@
         if (!f) ok = false;
         written.push_back(p);
     }
-    for (const auto& [id, cv] : interfacePictures()) png(id, cv);
-    for (const auto& [id, cv] : adPictures()) png(id, cv);
-    for (const auto& [id, cv] : decorPictures()) png(id, cv);
-    for (const auto& [id, cv] : menuPictures()) png(id, cv);
-    for (const auto& [id, cv] : startdayPictures()) png(id, cv);
-    for (const auto& [id, cv] : progressPictures()) png(id, cv);
-    for (const auto& [id, cv] : noticePictures()) png(id, cv);
+    pictureGroup(interfacePictures(), inPictures);
+    pictureGroup(adPictures(), inPictures);
+    pictureGroup(decorPictures(), inPictures);
+    pictureGroup(menuPictures(), inPictures);
+    pictureGroup(startdayPictures(), inPictures);
+    pictureGroup(progressPictures(), inPictures);
+    pictureGroup(noticePictures(), inPictures);
     // The game's icon, outside pictures/: the window and the desktop's menus show it,
     // the scenes never draw it.
-    for (const auto& [size, cv] : appIcons()) {
-        fs::path p = root / "icon" / ("trainpuzzle_" + std::to_string(size) + ".png");
-        if (!writePng(p.string(), cv)) {
-            std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
-            ok = false;
-        }
-        written.push_back(p);
-    }
+    pictureGroup(appIcons(), [&](int size) {
+        return root / "icon" / ("trainpuzzle_" + std::to_string(size) + ".png");
+    });
     // The same icon for the web app: its manifest, the home screens and the tab.
-    for (const auto& [name, cv] : webIcons()) {
-        fs::path p = root / "web" / (name + ".png");
-        if (!writePng(p.string(), cv)) {
-            std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
-            ok = false;
-        }
-        written.push_back(p);
-    }
+    pictureGroup(webIcons(), [&](const std::string& name) {
+        return root / "web" / (name + ".png");
+    });
     for (const auto& [name, samples] : soundEffects()) {
         fs::path p = root / "sounds" / (name + ".wav");
         if (!writeWav(p.string(), samples)) {
@@ -135,7 +183,7 @@
         }
         total += size;
     }
-    if (argc == 4 && !writePng(argv[3], contactSheet(categories))) ok = false;
+    if (wantSheet && !writePng(argv[3], contactSheet(categories, groups))) ok = false;
     std::printf("%zu files, %ju bytes\n", written.size(), total);
     return ok ? 0 : 1;
 }
